The benchmarks for the two walks over long histories repeat their common parts. The walk benchmark and the shared body of the table benchmarks each build the history and the conditions for themselves. That shared body also writes the same table calculation twice, and all three registrations repeat the row counts and the unit. Changing a size or a condition therefore risks measuring different things side by side. State each of these shared parts once, and keep one unnamed namespace instead of two. Benchmark names, sizes, unit, conditions and the `table_bytes_per_row` counter must stay as they are, so that results remain comparable.

The benchmarks here are meant to be read against each other: the figures alone, the recalculation with its display texts, and the lender's table with its display texts. That comparison holds only if they use the same history, the same conditions and the same row counts. Today this is a matter of repetition. `BM_WalkHistoryFigures` and `runWithTexts` both open with the same two statements, one calling `makeHistory(static_cast<int>(state.range(0)))` and one calling `conditions()`. The three `BENCHMARK` lines each spell out `Arg(1000)`, `Arg(32768)` and `Unit(benchmark::kMicrosecond)`.

None of this gives a wrong result now. The weakness is in what happens next: someone who adds a third size to one registration, or varies a condition in one body, gets output that still looks comparable but no longer is. I want the shared parts to have one definition each, so that a deliberate difference between benchmarks has to be written as a difference.

For the input I put the history and the conditions into one small struct, `Workload`, constructed from the `benchmark::State`. Its constructor does the `state.range(0)` conversion and sets the five fields that `conditions()` sets today, with the same values and the same comment on `KEISAN_KIND`. A helper that only wraps the `makeHistory` call would leave the second statement duplicated, and a benchmark fixture class would be heavier than needed and would change how the benchmarks are declared. A plain local object keeps the bodies as ordinary functions.

One small loss is that the conditions are no longer a `const` local, because they are a member of a non-const object. The object itself cannot be const, since both walks take the `RirekiList` by mutable reference, and the recalculation overwrites each row's `RIRITSU`. The walks take the conditions by const reference, so they cannot change them through that parameter, and I accept the difference.

In `runWithTexts` the call `CalculateHistory(table, list, c, false, {})` appears twice: once to grow a new table for the memory counter, and once inside the timed loop. The two must stay the same, because the loop is supposed to time a refill of the very table whose growth was measured. I name that call with a local lambda, `fill`, and use it in both places. It captures by reference and is called directly, so I expect no measurable cost next to a walk of 1000 rows or more.

The order of statements around `bytesInUse()` matters more than it looks. The first reading has to come after the history and the conditions exist and before the `ResultTable` does, otherwise the rows of the history would be counted as table memory. `Workload` is therefore constructed first, then `before` is taken, then the table is created and filled, which is the present order. The lambda holds only references and allocates nothing on the heap, so it does not disturb the counter.

The divisor of `table_bytes_per_row` changes from `state.range(0)` to `work.list.size()`, which says directly what the counter means and removes another use of the raw argument. The two are equal as long as `makeHistory` adds exactly one row per requested row, which its `rows` argument suggests and which should be confirmed. For an argument of 1000, suppose the allocator's figure rises by 640,000 bytes: the present lines give 640,000 / 1000 = 640, and the new ones divide by a list size of 1000 and also give 640. For 32768 the conditions are likewise `KEISAN_KIND` 1 and `RIRITSU` 29.2 before and after.

For the registrations I use the library's `Apply` with one callable, `atHistorySizes`, that sets both row counts and the unit. The function form found in most examples has to name a type in the library's `internal` namespace. A captureless lambda with an `auto*` parameter avoids that and still converts to what `Apply` accepts. I considered folding the two table benchmarks into one captured registration as well, but that would by default change the printed names, and saved results are matched by name. `BM_CalculateHistoryWithTexts` and `BM_LenderWithTexts` therefore keep their own functions, and the names come out as before, for example `BM_LenderWithTexts/1000`.

The namespaces are the last piece of repetition. `bytesInUse` sits in an unnamed namespace at global scope, which closes just before `rivola` opens a second one for everything else. Opening `rivola` first lets one unnamed namespace hold it all. Inside `rivola`, the unqualified `mallinfo2` still resolves to the global struct and function, unless a header declares that name in `rivola`, which is very unlikely. The function keeps internal linkage.

There is no assertion to add, because the file only measures. What is worth checking is that the benchmark program still lists six entries, three names at 1000 and at 32768 rows, all in microseconds, and that `table_bytes_per_row` is still reported for the two table benchmarks and not for the walk. Timings should agree with earlier ones within their usual noise, since the timed work is the same.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+namespace rivola {
 namespace {
 
 // Bytes the allocator holds in use (heap and mapped blocks), to show how memory grows with the rows.
@@ -15,11 +16,6 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
-
-} // namespace
-
-namespace rivola {
-namespace {
 
 // A loan of many years: a borrowing every tenth row, repayments between, one row a day (32,768 rows
 // run from 1950 to 2039), so periods cross year ends and leap days and the balance later turns
@@ -35,24 +31,30 @@
     return list;
 }
 
-CaseAttributes conditions()
-{
-    CaseAttributes c;
-    c.KEISAN_KIND = 1; // split at year ends: the costliest day count
-    c.SYONITI_UMU = true;
-    c.KABARAI_RIRITSU = 5;
-    c.SEISAN_KIND = 0;
-    c.RIRITSU = 29.2;
-    return c;
-}
+// What every benchmark here walks: a history of as many rows as the benchmark's argument says, and
+// the conditions it is calculated under.
+struct Workload {
+    explicit Workload(const benchmark::State& state)
+        : list(makeHistory(static_cast<int>(state.range(0))))
+    {
+        conditions.KEISAN_KIND = 1; // split at year ends: the costliest day count
+        conditions.SYONITI_UMU = true;
+        conditions.KABARAI_RIRITSU = 5;
+        conditions.SEISAN_KIND = 0;
+        conditions.RIRITSU = 29.2;
+    }
+
+    RirekiList list;
+    CaseAttributes conditions;
+};
 
 void BM_WalkHistoryFigures(benchmark::State& state)
 {
-    RirekiList list = makeHistory(static_cast<int>(state.range(0)));
-    const CaseAttributes c = conditions();
+    Workload work(state);
     for (auto _ : state) {
         std::int64_t finalBalance = 0;
-        WalkHistory(ResultKind::Recalc, list, c, {}, [&](const WalkLine& line) { finalBalance = line.balance; });
+        WalkHistory(ResultKind::Recalc, work.list, work.conditions, {},
+            [&](const WalkLine& line) { finalBalance = line.balance; });
         benchmark::DoNotOptimize(finalBalance);
     }
 }
@@ -61,15 +63,15 @@
 // its allocations show the memory a history takes.
 void runWithTexts(benchmark::State& state, ResultKind kind)
 {
-    RirekiList list = makeHistory(static_cast<int>(state.range(0)));
-    const CaseAttributes c = conditions();
+    Workload work(state);
     const std::size_t before = bytesInUse();
     ResultTable table(kind);
-    CalculateHistory(table, list, c, false, {});
+    const auto fill = [&] { CalculateHistory(table, work.list, work.conditions, false, {}); };
+    fill();
     state.counters["table_bytes_per_row"]
-        = static_cast<double>(bytesInUse() - before) / static_cast<double>(state.range(0));
+        = static_cast<double>(bytesInUse() - before) / static_cast<double>(work.list.size());
     for (auto _ : state) {
-        CalculateHistory(table, list, c, false, {});
+        fill();
         benchmark::DoNotOptimize(&table);
     }
 }
@@ -84,9 +86,14 @@
     runWithTexts(state, ResultKind::Lender);
 }
 
-BENCHMARK(BM_WalkHistoryFigures)->Arg(1000)->Arg(32768)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CalculateHistoryWithTexts)->Arg(1000)->Arg(32768)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LenderWithTexts)->Arg(1000)->Arg(32768)->Unit(benchmark::kMicrosecond);
+// The row counts every benchmark here runs at, and the unit it reports in.
+constexpr auto atHistorySizes = [](auto* registered) {
+    registered->Arg(1000)->Arg(32768)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_WalkHistoryFigures)->Apply(atHistorySizes);
+BENCHMARK(BM_CalculateHistoryWithTexts)->Apply(atHistorySizes);
+BENCHMARK(BM_LenderWithTexts)->Apply(atHistorySizes);
 
 } // namespace
 } // namespace rivola
